In the whole view, the autoplay bot passes over a planned stroke whenever its starting point lies off the screen, even if most of that stroke is in plain view. Paper that a player could colour stays blank, and whether it does depends on which way the row happens to run.

Have the bot colour the part of a stroke that the screen shows, wherever the stroke starts. A visible part cut too short to be worth drawing should be passed over. If the view moves and takes the finger off screen mid-stroke, the rest should stay available for the next press.

When the finger is up, Colour looks at one point of each stroke, its `from`. If `onScreen` accepts that point, the bot presses there. If not, it calls NextStroke and the whole stroke is gone for this pass. Nothing asks whether the middle or the far end of the stroke is visible, so the decision for a long line rests on a single end.

That end is partly a matter of chance. The header says that every other row is reversed, so the same run of paper can begin on its left in one row and on its right in the next. Take a run from x = 10 to x = 32 on a screen that shows the paper up to x = 24. Dragged rightwards, it starts in view and is coloured up to about 24. Dragged leftwards, it starts at 32, fails the test and leaves the same visible paper blank.

What I want is to cut each stroke to its visible part just before the press. Strokes are straight, and the area that `onScreen` accepts is probably the screen rectangle plus a depth test, which is convex when seen from the paper. A straight line crosses a convex area in one piece, so a stroke has at most one visible part, and one new `from` and one new `to` describe it completely. That keeps the data as it is: a Stroke stays a pair of points and the drag code can go on working with it.

I consider clipping in PlanStrokes instead, since that is where strokes are made. I decide against it because the plan is made once per pass and then used over many frames, while Main has a per-frame camera update for the whole view. A plan cut to the screen at planning time could be wrong by the time its last rows are reached. Cutting at the press uses the camera as it stands at that moment.

The other alternative is to solve for the screen border analytically by unprojecting the corners onto the canvas. That would put a second definition of "on screen" beside `onScreen`, and the two could disagree near the edge. Probing with the existing test is cruder, but it cannot contradict the check that the drag applies later. So ClipToVisible takes the test as a callable and only decides where to ask it.

It asks at up to 33 points, from share 0 to share 1 in steps of 1/32. The first and the last accepted point bracket the visible part. Where a hidden neighbour exists on the outer side, ShownEdge halves that one step eight times and returns the last share that passed. Both new ends have therefore been tested themselves, so the press does not land on an untested guess. The price is that a visible part that falls wholly between two probes is missed. It is shorter than 1/32 of the stroke, and I accept that and say so in the comment.

An example with numbers: a stroke runs from x = 0 to x = 32, and the screen shows x from 9.5 up to but not including 24.5. Today `onScreen` refuses x = 0 and the stroke is skipped, although about 15 units of it are in view. With the clipping, the probes fall on whole units, the first accepted one is 10 and the last is 24. Halving moves the start to 9.5 and the end to within 1/256 of a unit below 24.5. The bot presses at 9.5 and drags to the edge.

Clipping creates a new kind of stroke, the sliver at the border, and a press for a sliver is wasted. PlanStrokes already has a rule for runs that are too short, half of `strokeWidth`, so I name that share `kShortestStroke` and use it in both places. The value stays 0.5, so the rows planned are the same as before. With a line width of 0.5, a visible part has to measure at least 0.25.

There is a trap in applying that limit. PlanStrokes counts pixels times pixel size, but a stroke runs between pixel centres, so where a pixel measures at least half the line width, a run of one pixel gives a stroke of length zero that still passes the planning rule. Testing every stroke against 0.25 at the press would drop such spots even when they are fully visible, which would be a regression. I therefore require the smaller of the limit and the stroke's own length. A stroke that is not cut always meets that, and only cut ones can fail.

This does change one case that is handled differently today. Suppose a stroke of length 32 starts in view, but the screen shows only its first 0.1 units. At present the bot presses at the start and lifts as soon as the drag leaves the screen. With a line width of 0.5, the visible part of about 0.1 is below 0.25, so the stroke is now passed over without a press. I think that is the right result, and the request covers it.

The clipped ends go back into `strokes_[strokeIndex_]`. Because the stored `from` is where the finger comes down, `strokeDistance_` keeps its meaning as the distance from the press point, and the interpolation towards `stroke.to` needs no change. Overwriting the entry should be harmless, because PlanStrokes clears `strokes_` and builds the rows afresh whenever the next pass begins.

The branch that handles a drag point off the screen now means something else. Before, it was the ordinary way for a stroke to end at the border. Once strokes are cut to the screen, the drag stays in view as long as the camera holds still, so apart from rounding at the very edge this branch means that the view has moved. Moving on to the next stroke there would throw away a remainder that may still be partly visible. Instead I lift the finger, set `stroke.from` to the current point and reset `strokeDistance_` to zero, which needs `stroke` to be a non-const reference. The next press cuts the remainder anew.

I check that this cannot get stuck. If no probe on the remainder is visible, ClipToVisible returns false and the search loop calls NextStroke, as it does for any hidden stroke. If the drag had already reached `stroke.to`, the remainder has zero length, so it is either skipped or pressed once and finished on the next frame. The `tries` limit on the loop stays as it is, so a view that shows none of the strokes still ends the search.

Tests should pin down a stroke whose start is off screen and whose middle is visible, in both directions, and expect a press near the border and a release at the other end of the visible part. A stroke entirely in view should give the same press point and the same end as today, because its ends are left untouched, and a fully visible one-pixel spot should still be pressed. A sliver narrower than half the line width should give no press. One more case should move the camera during a drag and expect a release followed by a new press on the same stroke's remaining visible part.

@@ -1,10 +1,10 @@
 /*
  * Plays the game by producing the pointer events of a single finger. During the ride it steers
  * towards a point ahead on the road or towards a crayon item; in the whole view it drags along
- * planned strokes to colour the open area; otherwise it lifts the finger. Survey measures the road
- * once per level, so that the rider, items and gaps can be compared as distances along it. All
- * events go out through MoveTo and Lift, where down_ keeps them in the order press, moves,
- * release.
+ * planned strokes to colour the open area, each cut to the part that the screen shows; otherwise it
+ * lifts the finger. Survey measures the road once per level, so that the rider, items and gaps can
+ * be compared as distances along it. All events go out through MoveTo and Lift, where down_ keeps
+ * them in the order press, moves, release.
  */
 #include "app/AutoplayBot.h"
 
@@ -32,6 +32,50 @@
 
 namespace {
 constexpr int kFinger = 0;
+
+// The shortest stroke worth a press, as a share of the line width.
+constexpr float kShortestStroke = 0.5f;
+
+// A stroke is probed for visibility at the ends of this many equal steps; the step in which the
+// screen's edge lies is then halved this many times.
+constexpr int kVisibleSteps = 32;
+constexpr int kEdgeHalvings = 8;
+
+// Closes in on the edge between a shown and a hidden place on a line, both given as shares of its
+// length. The result has passed the test itself: with the edge at 0.3, shown 0.5 and hidden 0.25
+// give a share just above 0.3, never one below it.
+template <class IsShown>
+float ShownEdge(float shown, float hidden, const IsShown& isShown) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = 0.5f * (shown + hidden);
+        if (isShown(middle))
+            shown = middle;
+        else
+            hidden = middle;
+    }
+    return shown;
+}
+
+// Cuts the line from..to down to its visible part; false, with both ends unchanged, when no probe
+// is visible. The screen is convex and the line straight, so there is at most one such part. One
+// that falls between two probes, shorter than 1 / kVisibleSteps of the line, is missed.
+template <class Visible>
+bool ClipToVisible(engine::Vec3& from, engine::Vec3& to, const Visible& visible) {
+    const engine::Vec3 start = from;
+    const engine::Vec3 span = to - from;
+    const auto at = [&](float share) { return start + span * share; };
+    const auto isShown = [&](float share) { return visible(at(share)); };
+    const auto shareOf = [](int step) { return static_cast<float>(step) / static_cast<float>(kVisibleSteps); };
+    int first = 0;
+    while (first <= kVisibleSteps && !isShown(shareOf(first))) ++first;
+    if (first > kVisibleSteps) return false;
+    int last = kVisibleSteps;
+    while (last > first && !isShown(shareOf(last))) --last;
+    // An end that is visible already stays exactly as it was.
+    if (first > 0) from = at(ShownEdge(shareOf(first), shareOf(first - 1), isShown));
+    if (last < kVisibleSteps) to = at(ShownEdge(shareOf(last), shareOf(last + 1), isShown));
+    return true;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(Main& main, AutoplayBotSettings settings) : main_(&main), settings_(settings) {}
@@ -230,7 +274,7 @@
             const int begin = ix;
             while (ix < w && open(ix, iz)) ++ix;
             // Too short a stroke ends before the drag begins.
-            if (static_cast<float>(ix - begin) * pixel >= strokeWidth * 0.5f)
+            if (static_cast<float>(ix - begin) * pixel >= strokeWidth * kShortestStroke)
                 row.push_back({mask->PixelCenter(begin, iz), mask->PixelCenter(ix - 1, iz)});
         }
         // Skipped before the flip, so direction alternates between rows that really have strokes.
@@ -283,19 +327,32 @@
     };
     engine::Vec2 screen;
     if (!down_) {
-        // A player reaches only what the screen shows: strokes that start off it are passed over.
+        // A player reaches only what the screen shows: a stroke is cut to its visible part, and
+        // passed over when it has none or the cut leaves too little of it.
+        const auto visible = [&](const engine::Vec3& world) {
+            engine::Vec2 unused;
+            return onScreen(world, unused);
+        };
+        const float shortest = game.line->width * kShortestStroke;
         for (std::size_t tries = 0; tries <= strokes_.size() && !strokes_.empty(); ++tries) {
-            if (onScreen(strokes_[strokeIndex_].from, screen)) {
+            Stroke part = strokes_[strokeIndex_];
+            // A planned stroke may itself be shorter than the limit, as it runs between pixel
+            // centres; uncut, it still counts.
+            const float needed = std::min(shortest, (part.to - part.from).Length());
+            if (ClipToVisible(part.from, part.to, visible) && (part.to - part.from).Length() >= needed &&
+                onScreen(part.from, screen)) {
+                // Kept in the plan, so that strokeDistance_ counts from where the finger comes down.
+                strokes_[strokeIndex_] = part;
                 MoveTo(screen, out);
                 return;
             }
             // This may replan and leave strokes_ empty, so the loop tests it on each turn; the
-            // tries count ends the search when no start is on screen.
+            // tries count ends the search when no stroke shows enough of itself.
             NextStroke(game);
         }
         return;
     }
-    const Stroke& stroke = strokes_[strokeIndex_];
+    Stroke& stroke = strokes_[strokeIndex_];
     const float length = (stroke.to - stroke.from).Length();
     // dragSpeed counts line widths per second: 4 with width 0.5 and a 0.02 s frame advances 0.04.
     strokeDistance_ += settings_.dragSpeed * game.line->width * engine::Engine::Current().GetTime().deltaTime;
@@ -304,8 +361,11 @@
     // zero.
     const engine::Vec3 at = done ? stroke.to : stroke.from + (stroke.to - stroke.from) * (strokeDistance_ / length);
     if (!onScreen(at, screen)) {
-        Lift(out);
-        NextStroke(game);
+        // The stroke was cut to the screen at the press, so the view has moved since. The rest
+        // stays in the plan; the next press cuts it anew or passes it over.
+        Lift(out);
+        stroke.from = at;
+        strokeDistance_ = 0.0f;
         return;
     }
     MoveTo(screen, out);
